GU6_StartEnumList reads a section's key names into a fixed 255-byte buffer, so a longer section loses its later keys without any sign, and the last name may be only a piece of a key. Callers that walk the list, or that take the largest number from it, then work on a wrong set of keys.

The list should hold every key name of the section, up to one megabyte of names. A list still too long at that bound should be cut after a whole name. The list stays valid until the next call, and short sections give what they give today.

GU6_StartEnumList passes a null key to GetPrivateProfileStringA, which lists the section's key names into g_key_list, each name terminated and one more terminator at the end. g_key_list is a static array of GU6_KEY_LIST_SIZE bytes, and that constant is 255. The call's result is discarded, so the function has no idea whether the whole list went in.

That result is exactly what is missing. GetPrivateProfileStringA cuts a list that does not fit and then returns the buffer size minus 2, which is 253 here. The cut is made by character count, not by name, so the last entry can be the front part of a longer key. It is terminated like any other entry, so a caller cannot recognise it as a piece.

Take a section with the keys 1 to 99. The nine one-digit names take 18 bytes with their terminators and each two-digit name takes 3, so the list needs 288 bytes plus the final terminator. Under the present lines, 253 characters are kept: the names 1 to 87 fill 252 of them, and the last one is the first digit of 88. The caller walks 1 to 87 and then an entry "8" that repeats an earlier key.

This matters because the list is also passed to GU6_MaxEnumList to find the largest numeric key. For this section that gives 87 instead of 99, and code that picks the next free number that way would probably write over key 88.

The simplest remedy would be a larger fixed array, but that only moves the length at which keys vanish, and it would still ignore the result. GU6_KEY_LIST_SIZE also belongs to the header, and other code may use it to size something of its own. I keep it as the starting size and let the buffer grow when the result says the list was cut. A std::vector<char> suits this, since its storage can be handed to the profile call directly and its size travels with it.

The read then becomes a loop. When the result plus 2 is below the buffer size, the list is complete and the loop ends. Otherwise the buffer is doubled and the section is read again from the start. A list that fits with only a byte or so to spare can give the same result as a cut one, so I treat it as cut; the cost is one extra read, and the names come out the same. For the keys 1 to 99, the first read gives 253 in 255 bytes, the buffer grows to 510, and the second read holds all 288 bytes, so the walk ends at 99. A section with the keys 3, 12 and x needs only 7 bytes and is finished after the first read, as now.

I want the growth bounded, because the section comes from a file anyone can edit and a damaged file should not decide how much memory the process takes. One megabyte, 0x100000 bytes, is far beyond any sensible settings section. At that size the list may still be cut, so I step back from the final two terminators to the terminator of the name before and end the list there. If the cut happens to fall right after a terminator, the step back moves nothing and no name is lost. If the last name is complete but lies right at the edge, it is dropped as well, because it looks the same as a piece.

The lifetime of the result needs care. The existing contract is that the list stays valid until the next call, and that still holds. What changes is how a breach behaves: a stale pointer used to reach the same array with new contents, whereas after growth it may point to released storage. I never shrink the vector, so this can only happen when a later section needs more room than any before it. Whether some caller starts a second list while walking the first still has to be checked, though such a caller already gets the wrong names today.

The early return stays ahead of the read, so a null section or an empty file name still gives null and leaves the previous list alone. The signature does not change either. One thing to check is whether any caller copies the list into a 255-byte buffer of its own, since the list can now be longer than that.

A test should write the keys 1 to 99 to a section, walk the list to the empty name and expect 99 entries, with 99 as the maximum. A short section read afterwards should give only its own keys, which shows that the larger buffer leaves nothing behind. A section over one megabyte should end with a name that really is one of its keys.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/timelocale.h"
@@ -16,6 +17,9 @@
 constexpr size_t kIniNameLength = 260;
 constexpr const char* kDefaultIniFile = "Talvo32.ini";
 constexpr const char* kSharedSettingsFile = "%TALVODATA%\\TalvoSettings.ini";
+// The key list grows to at most this many bytes, so that a damaged file cannot claim memory
+// without bound.
+constexpr size_t kKeyListLimit = 0x100000;
 
 // Every read, write, delete and key list here uses this name, except GU6_GetConfigTALVO, which
 // always reads the default file.
@@ -23,8 +27,10 @@
 // Filled by a swap to the shared file and used by the swap back. It is empty before any swap.
 char g_saved_ini_file[kIniNameLength + 1] = "";
 char g_read_buffer[GU6_CONFIG_VALUE_LENGTH];
-// Filled by GU6_StartEnumList; each call overwrites the list of the one before.
-char g_key_list[GU6_KEY_LIST_SIZE];
+// Filled by GU6_StartEnumList; each call overwrites the list of the one before. It starts at
+// GU6_KEY_LIST_SIZE bytes, grows when a section needs more and never shrinks, so only a call that
+// needs more room than any before it moves the list.
+std::vector<char> g_key_list(GU6_KEY_LIST_SIZE);
 
 // The value of a key of `file` copied into the caller's 261-byte buffer;
 // null when absent or empty.
@@ -35,6 +41,34 @@
   if (GetPrivateProfileStringA(section, key, "", g_read_buffer, sizeof g_read_buffer, file) == 0) return nullptr;
   std::strcpy(buffer, g_read_buffer);
   return buffer;
+}
+
+// Ends a cut list of `size` bytes after its last name known to be whole. The last two bytes are
+// terminators; the name before them may be only the first part of a key.
+void gu6_drop_cut_name(char* list, size_t size) {
+  size_t end = size - 2;
+  // Nothing moves when the cut fell right after the terminator of a name.
+  while (end > 0 && list[end - 1] != '\0') --end;
+  list[end] = '\0';
+}
+
+// The key names of a section of `file`, read into g_key_list, which is doubled until the list
+// fits or kKeyListLimit is reached.
+char* gu6_read_key_list(const char* file, const char* section) {
+  for (;;) {
+    const size_t size = g_key_list.size();
+    const DWORD copied =
+        GetPrivateProfileStringA(section, nullptr, "", g_key_list.data(), static_cast<DWORD>(size), file);
+    // A cut list gives size - 2. One that only just fits can give the same and is read again too.
+    if (copied + 2 < size) break;
+    if (size >= kKeyListLimit) {
+      gu6_drop_cut_name(g_key_list.data(), size);
+      break;
+    }
+    // The next read starts over, so nothing of the cut list is kept.
+    g_key_list.assign(size > kKeyListLimit / 2 ? kKeyListLimit : size * 2, '\0');
+  }
+  return g_key_list.data();
 }
 
 }  // namespace
@@ -106,10 +140,10 @@
 
 APEXPORT char* GU6_StartEnumList(const char* section) {
   if (section == nullptr || g_ini_file[0] == '\0') return nullptr;
-  // A null key lists the section's key names, each terminated, with one more terminator ending the
-  // list. The list stays valid until the next call.
-  GetPrivateProfileStringA(section, nullptr, "", g_key_list, sizeof g_key_list, g_ini_file);
-  return g_key_list;
+  // The section's key names, each terminated, with one more terminator ending the list. A list
+  // longer than kKeyListLimit is cut after a whole name. The list stays valid until the next call,
+  // which may move it.
+  return gu6_read_key_list(g_ini_file, section);
 }
 
 APEXPORT char* GU6_NextEnumList(const char* p) {
